The benchmarks of the first-openings store time noting an opening that the store does not hold yet, but not opening the same file again. Players often return to a file, so add a timing of that case on the full store, reported in milliseconds like its neighbour.

The comment above MagasinPlein names two uses of the full store: reading it, and noting one opening as the window does when it opens a file. BM_PremiereOuvertureNotee is the benchmark for the second use, and it probably takes a new opponent name at each pass, so that every call adds an opening and writes the store. noter_premiere_ouverture has another outcome, though: when an earlier opening of the file is kept, it has nothing to change. A player who comes back to a file takes that path, and its cost has no figure of its own.

I add a separate benchmark, BM_PremiereOuvertureDejaNotee, rather than an argument on BM_PremiereOuvertureNotee. An argument would change the reported name of the existing benchmark and make its figures harder to compare with earlier ones. The new function has its own static MagasinPlein, so it does not depend on what another benchmark has written or on the order in which they run.

The setup has to make the repeated case certain. Before the timed loop, I note the file at maintenant minus 24 hours, then each pass notes the same names and position at maintenant. For example, if the setup notes the pair "Joueur" and "Adversaire" at noon yesterday, each pass offers noon today. The kept date is strictly earlier, so the call returns nullopt and the store keeps yesterday's date. Using the same instant for both would leave the result to how equal dates are compared. The library may call the function several times while it chooses an iteration count. That is harmless, because a later setup call finds an even earlier opening already kept.

If the setup note fails, the loop would time something other than a repeated opening, so the function reports "écriture refusée" and returns before the loop. A refusal inside the loop reports the same text. The class comment has to mention the third use as well. No unit test is needed, but the benchmark should run to its end without that error.

@@ -100,7 +100,8 @@
 BENCHMARK(BM_TempsDeDeuxCentsParties)->Unit(benchmark::kMicrosecond);
 
 // The store of first openings when full (OUVERTURES_MAX): read, as parties --temps and the window
-// read it, and one opening noted, as the window does when it opens a file.
+// read it, one opening noted, as the window does when it opens a file for the first time, and
+// one already kept noted again, as when the player comes back to that file.
 class MagasinPlein {
  public:
   MagasinPlein()
@@ -146,5 +147,23 @@
 
 BENCHMARK(BM_PremiereOuvertureNotee)->Unit(benchmark::kMillisecond);
 
+// The same file opened again a day later: its earlier opening is kept, nothing is to change.
+void BM_PremiereOuvertureDejaNotee(benchmark::State& etat) {
+  static const MagasinPlein magasin;
+  Partie partie = position_de(INITIALE);
+  partie.noms[BLANC] = "Joueur";
+  partie.noms[NOIR] = "Adversaire";
+  const auto maintenant = std::chrono::system_clock::now();
+  if (noter_premiere_ouverture(magasin.chemin(), partie, maintenant - std::chrono::hours(24))) {
+    etat.SkipWithError("écriture refusée");
+    return;
+  }
+  for (auto _ : etat) {
+    if (noter_premiere_ouverture(magasin.chemin(), partie, maintenant)) etat.SkipWithError("écriture refusée");
+  }
+}
+
+BENCHMARK(BM_PremiereOuvertureDejaNotee)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pionvert::banc
